The string-key and integer-key map benchmarks each spell out the same fill, find and empty steps separately for std::unordered_map and for absl::flat_hash_map. The baselines are only a fair comparison if these copies stay identical, and nothing enforces that today. State those steps for the baseline maps once, with the measured work, expected key counts and reported counters unchanged.

Both map benchmarks measure HashTable against std::unordered_map and, when ZYR_HAVE_ABSL is defined, against absl::flat_hash_map. For each baseline the code declares a null pointer and passes three lambdas to work: one allocates the map and emplaces every key, one counts the keys that find returns, and one deletes the map. That sequence appears four times, and the copies differ only in the map type, the key type and the cast that turns the key into its stored value. If someone changes one copy, say by adding a reserve call, the program still compiles and the ratios quietly stop describing the same work.

The two baseline libraries share the part of the map interface used here, namely emplace, find and end, so one function template over the map type covers all four cases. I call it mapWork. It takes the key vector and deduces the key type from it, so the caller names only the map. The cast is the one real difference in the bodies: a const char * needs const_cast, while a uintptr_t needs reinterpret_cast. Two small asValue overloads keep exactly those casts. A single C-style cast would also compile for both types, but it would hide the removal of const and could set off stricter cast warnings.

The HashTable side stays as it is. Its interface is free functions such as HashTable_insert and HashTable_find, so bringing it under the same template would need an adapter around the very code being measured. I also keep the expected count as a parameter rather than taking it from keys.size(). Both benchmarks pass n for HashTable already, and the baselines should go on being checked against that same n.

For integer keys 5 and 9 with n equal to 2, the present lines emplace 5 and 9, each with its own value cast to void *, count f up to 2 and give work an expected count of 2. With mapWork the key type is uintptr_t, asValue makes the same cast, and f and the expected count are both 2 again. For the string keys "a" and "b", the present lines emplace each pointer as a string_view key with the same pointer as its value. mapWork still passes the const char * to emplace and find, so the string_view is built inside those calls as before, and the count is again 2. The value now arrives as void * instead of char *, but the map stores it as void * either way.

The map is still allocated inside the fill lambda and deleted inside the empty lambda, so construction and destruction stay in the same steps that work is given. The loops are still lambdas passed to a template, so I expect the optimiser to treat them as it does now, though that is worth checking by comparing the ratios before and after. The build needs checking both with and without ZYR_HAVE_ABSL, because the flat_hash_map calls are compiled only when it is defined. A run should also print no message about missing keys for either benchmark.

@@ -55,6 +55,20 @@
   return {seconds(t0, t3), seconds(t1, t2)};
 }
 
+// The value a baseline map stores with a key: the key itself as a pointer.
+void *asValue(const char *key) { return const_cast<char *>(key); }
+void *asValue(uintptr_t key) { return reinterpret_cast<void *>(key); }
+
+// The work of one baseline map; the standard and the abseil map share the interface used here, so
+// both do exactly the same steps.
+template <class Map, class Key> Times mapWork(const std::vector<Key> &keys, int64_t expected) {
+  Map *m = nullptr;
+  return work([&] { m = new Map();
+                    for (Key key : keys) m->emplace(key, asValue(key)); },
+              [&] { int64_t f = 0; for (Key key : keys) f += m->find(key) != m->end(); return f; },
+              [&] { delete m; }, expected);
+}
+
 // Each ratio divides our time by the other side's, so 0.5 means ours took half as long.
 void report(benchmark::State &state, const Times &ours, const Times &unordered, const Times &absl) {
   state.counters["ratio_to_unordered"] = ours.all / unordered.all;
@@ -113,17 +127,9 @@
                     [&] { HashTable_delete(t); }, n));
     // string_view keys refer to the same text as k without copying it, as HashTable is handed the
     // same pointers.
-    std::unordered_map<std::string_view, void *> *m = nullptr;
-    add(&unordered, work([&] { m = new std::unordered_map<std::string_view, void *>();
-                               for (const char *key : k.keys) m->emplace(key, const_cast<char *>(key)); },
-                         [&] { int64_t f = 0; for (const char *key : k.keys) f += m->find(key) != m->end(); return f; },
-                         [&] { delete m; }, n));
-#ifdef ZYR_HAVE_ABSL
-    absl::flat_hash_map<std::string_view, void *> *a = nullptr;
-    add(&absl, work([&] { a = new absl::flat_hash_map<std::string_view, void *>();
-                          for (const char *key : k.keys) a->emplace(key, const_cast<char *>(key)); },
-                    [&] { int64_t f = 0; for (const char *key : k.keys) f += a->find(key) != a->end(); return f; },
-                    [&] { delete a; }, n));
+    add(&unordered, mapWork<std::unordered_map<std::string_view, void *>>(k.keys, n));
+#ifdef ZYR_HAVE_ABSL
+    add(&absl, mapWork<absl::flat_hash_map<std::string_view, void *>>(k.keys, n));
 #endif
   }
   // The manual time is our whole work averaged over the iterations; the other containers appear
@@ -146,17 +152,9 @@
                           for (uintptr_t key : keys) HashTable_insert(t, reinterpret_cast<void *>(key), reinterpret_cast<void *>(key)); },
                     [&] { int64_t f = 0; for (uintptr_t key : keys) f += HashTable_find(t, reinterpret_cast<void *>(key)) != nullptr; return f; },
                     [&] { HashTable_delete(t); }, n));
-    std::unordered_map<uintptr_t, void *> *m = nullptr;
-    add(&unordered, work([&] { m = new std::unordered_map<uintptr_t, void *>();
-                               for (uintptr_t key : keys) m->emplace(key, reinterpret_cast<void *>(key)); },
-                         [&] { int64_t f = 0; for (uintptr_t key : keys) f += m->find(key) != m->end(); return f; },
-                         [&] { delete m; }, n));
-#ifdef ZYR_HAVE_ABSL
-    absl::flat_hash_map<uintptr_t, void *> *a = nullptr;
-    add(&absl, work([&] { a = new absl::flat_hash_map<uintptr_t, void *>();
-                          for (uintptr_t key : keys) a->emplace(key, reinterpret_cast<void *>(key)); },
-                    [&] { int64_t f = 0; for (uintptr_t key : keys) f += a->find(key) != a->end(); return f; },
-                    [&] { delete a; }, n));
+    add(&unordered, mapWork<std::unordered_map<uintptr_t, void *>>(keys, n));
+#ifdef ZYR_HAVE_ABSL
+    add(&absl, mapWork<absl::flat_hash_map<uintptr_t, void *>>(keys, n));
 #endif
   }
   state.SetIterationTime(ours.all / static_cast<double>(state.iterations()));
